The flight tests for the bonus carrier and its pickup run only at 16 ms a frame. A carrier or pickup that moved a fixed distance per frame would pass them, yet fly at the wrong speed whenever a live frame takes longer. The tests should also pin the left drift and the removal at the left edge of both sprites at longer frame times.

Both flight tests build a plain `GameSession g`, whose `frameMs` parameter defaults to 16. The carrier test expects `c.startX - 3.2 * frame`, and the pickup test expects literal positions such as -46.6 and -49.8. These numbers are right for 16 ms, but they cannot tell a speed per millisecond from a fixed step per frame. That difference matters in play, because a live game gives each iteration the real milliseconds since the previous one as its lag, so frames are not all 16 ms long.

`GameSession` already takes the frame length as its second constructor argument, so I can make it a column of the case tables. The expected positions then have to come from a speed. 3.2 pixels in 16 ms is 0.2 pixels per millisecond for the carrier, and 1.6 pixels in 16 ms is 0.1 for the pickup. An alternative is a separate test for long frames, but it would repeat the same setup and the same loop. I also prefer 24 and 32 ms to shorter frames: `FlyIn` waits at most 200 iterations for the fighter, and short frames might use up that limit before it arrives.

For the carrier I keep the three existing starts at 16 ms and add a start at -100 for each longer frame. At 24 ms a frame covers 4.8 pixels, so four frames reach -119.2 and the fifth, at -124, removes it. At 32 ms a frame covers 6.4 pixels, so three frames reach -119.2 and the fourth passes -120. With a fixed step of 3.2 pixels, the 16 ms cases would still pass, but the 32 ms case would see -103.2 after one frame where it expects -106.4. None of the new cases lands exactly on -120, so rounding cannot decide whether the sprite is gone.

The pickup starts at -45 in each case. At 16 ms it is still there after three frames, at -49.8, and gone on the fourth, exactly as the test says today. At 24 ms it reaches -47.4 and -49.8 and goes on the third frame. At 32 ms it reaches -48.2 and goes on the second. I check the position on every frame before the last, which includes the two positions pinned now, and I keep `EXPECT_DOUBLE_EQ`, since a few additions of this size stay well within its tolerance. The energy check stays too and runs for each frame length. Because the loop reads `pickup` after each frame, it first asserts that the session still holds that very sprite, as the carrier test does.

The new expectations rest on the sprites scaling their movement by the frame's milliseconds. `DoMove` takes a `MoveCount`, and animation speeds are given in patterns per millisecond, so this is very probably how they already behave, and no game code should need to change. The trace messages should state the frame length, because three carrier cases now start at the same X.

@@ -81,13 +81,16 @@
 TEST(TBonusG, FliesLeftAndLeavesIntactAtMinus120) {
   struct Case {
     double startX;
+    int frameMs;
     int framesUntilGone;
   };
-  // 3.2 pixels a frame at 16 ms.
-  const Case cases[] = {{-118, 1}, {-116, 2}, {-100, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from X " + std::to_string(c.startX));
-    GameSession g;
+  // 0.2 pixels a millisecond: 3.2 pixels a frame at 16 ms, 4.8 at 24 ms and 6.4 at 32 ms.
+  const Case cases[] = {
+      {-118, 16, 1}, {-116, 16, 2}, {-100, 16, 7}, {-100, 24, 5}, {-100, 32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from X " + std::to_string(c.startX) + ", " + std::to_string(c.frameMs) +
+                 " ms a frame");
+    GameSession g({}, c.frameMs);
     FlyIn(g);
     BonusRoll = 0;
     auto* carrier = new TBonusG(Engine(g));
@@ -98,7 +101,7 @@
     for (int frame = 1; frame < c.framesUntilGone; ++frame) {
       g.frames(1);
       ASSERT_EQ(The<TBonusG>(g), carrier) << "frame " << frame;
-      ASSERT_NEAR(carrier->X, c.startX - 3.2 * frame, 1e-6);
+      ASSERT_NEAR(carrier->X, c.startX - 0.2 * c.frameMs * frame, 1e-6);
     }
     g.frames(1);
     EXPECT_EQ(The<TBonusG>(g), nullptr);
@@ -251,19 +254,29 @@
   }
 }
 
-// A pickup moves 1.6 pixels a frame, half the carrier's speed. Three frames take it from -45 to
-// -49.8, just inside, and the fourth to -51.4, past the edge.
+// A pickup moves 0.1 pixels a millisecond, half the carrier's speed. At 16 ms three frames take it
+// from -45 to -49.8, just inside, and the fourth to -51.4, past the edge. Longer frames take it
+// there in fewer steps.
 TEST(TBonus, DriftsLeftAndGoesAtMinus50) {
-  GameSession g;
-  FlyIn(g);
-  TBonus* pickup = NewPickup(g, 0, -45, 100);
-  g.frames(1);
-  EXPECT_DOUBLE_EQ(pickup->X, -46.6);
-  g.frames(2);
-  EXPECT_DOUBLE_EQ(pickup->X, -49.8);
-  g.frames(1);
-  EXPECT_TRUE(SpritesOf<TBonus>(g).empty());
-  EXPECT_EQ(Energy, 100);
+  struct Case {
+    int frameMs;
+    int framesUntilGone;
+  };
+  const Case cases[] = {{16, 4}, {24, 3}, {32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frameMs) + " ms a frame");
+    GameSession g({}, c.frameMs);
+    FlyIn(g);
+    TBonus* pickup = NewPickup(g, 0, -45, 100);
+    for (int frame = 1; frame < c.framesUntilGone; ++frame) {
+      g.frames(1);
+      ASSERT_EQ(The<TBonus>(g), pickup) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(pickup->X, -45 - 0.1 * c.frameMs * frame);
+    }
+    g.frames(1);
+    EXPECT_TRUE(SpritesOf<TBonus>(g).empty());
+    EXPECT_EQ(Energy, 100);
+  }
 }
 
 TEST(TBonus, TheFighterCollectsIt) {
